When a check on a CorrectionDomain fails in these tests, the output does not name the domain. Failed marker scans print their text raw, so tabs, carriage returns and an empty text are hard or impossible to see. Failed memory checks do not show what UserDefaults held, although leftover entries affect the result. One comparison even dereferences the stored dictionary without checking that it exists. Make failures of the decoding, marker and memory checks explain themselves: the domain found, a readable input text and the stored state. Existing expectations must stay as they are.

The checks here compare CorrectionDomain values, or optionals of them, with EXPECT_EQ and EXPECT_FALSE. CorrectionDomain is a scoped enum, and its header declares rawValue and displayName but no stream operator. googletest therefore has no text for it and probably falls back to the bytes of the object. EXPECT_FALSE on an optional is no better, because it only reports that the value was true when false was wanted. In both situations the reader learns that something differs, but not which domain came back.

The marker scan has a second problem. Its loop streams c.text directly into the message, and these texts are mostly about white space and line ends. A tab looks like spaces, a newline splits the message, and a carriage return can move the cursor back in a terminal. For the empty text the message adds nothing at all. The loop after it, which scans the output of CorrectionDomainMarker::line for each domain, has no message, so a failure there does not say which domain was being processed.

The memory tests depend on state that their failure output does not mention. They read and write the CorrectionDomainByPath key in the standard defaults, and the comment above the dictionary comparison says that the key must hold no other entries when the test starts. If a leftover entry breaks that comparison, the failure shows two different dictionaries but not that the extra entry was there before the test ran. It then looks like a fault in remember.

The second memory test has a sharper defect. It writes *defaults.dictionaryValue("CorrectionDomainByPath") straight into EXPECT_EQ. If remember ever failed to leave a dictionary there, the optional would be empty and dereferencing it would be undefined behaviour. The test could then crash where it should report a failure. The first memory test already guards the same read with ASSERT_TRUE(stored), so I want the same guard here, with a message that shows what is stored.

The obvious alternative is a PrintTo overload or an operator<< for CorrectionDomain in namespace app, which would improve the output without touching individual checks. I decide against it in a single test source. googletest instantiates its printer templates per type, so if another test source in the same program prints CorrectionDomain without seeing that overload, the two instantiations differ and break the one-definition rule. Such an overload belongs in a shared header, and this work is limited to this file. Helpers in an unnamed namespace, streamed into the messages, carry no such risk.

Three small helpers are enough. described turns an optional domain into its raw value, or "none" when it is empty; a plain CorrectionDomain converts implicitly, so the same function serves both. storedMemory returns whatever the defaults hold under the key. memoryReport combines the standardized path of a file, the domain read for it, and that stored value.

storedMemory uses UserDefaults::object and not dictionaryValue on purpose. dictionaryValue is strict and returns an empty optional when the key holds another type, and one of the checks deliberately stores the string "not a dictionary". If that check failed, a report based on dictionaryValue would claim that nothing is stored. With object, the report shows the string itself, and it says "nothing" only when the key is absent.

For the scan texts I use nlohmann::json(c.text).dump(), since the file already depends on that library and uses dump. It quotes the text and writes control characters as escapes. Suppose the case "TITLE\r\n# VLN-DOMAIN: negative\r\n" wrongly yielded no domain. At present the added message is the raw text with its real line breaks. With the new message it is one line: "TITLE\r\n# VLN-DOMAIN: negative\r\n": got none, expected negative. If the empty text wrongly yielded positive, the message would read "": got positive, expected none, where today it is blank.

For the memory, take the check on "/curves/./a.cube" and suppose that remember had stored nothing. Today the failure gives the expression and a value without a name. The new message reads: key /curves/a.cube reads as none; stored: nothing. If the entry had been stored under an unresolved path such as "/curves/sub/../a.cube", the stored part would show that key, and the comparison with the expected key would point at the standardization. The two checks on the overload that takes a known domain also need the result of that overload, because memoryReport reads only through the single-argument one.

The leftover problem needs the state from before the first write, so the first memory test has to capture storedMemory() at its start and stream it with the dictionary comparison. I considered asserting that the key is empty at that point, but that would be a new requirement: today a leftover "/curves/b.cube" entry is simply overwritten and the test still passes. Recording the state explains a failure without making the test stricter.

Cost and side effects are small. googletest evaluates the streamed operands only when a check fails, so the repeated scan and domain calls in the messages do not run on success. They only read, so they do not disturb later checks either. The exception is the captured starting state, which is one extra read. Apart from the dictionary read that gets the guard, I keep the original calls inside the assertion macros and do not move them to named locals, because googletest prints the expression text, and the path or input in it is useful.

No expected value changes, and each existing comparison remains. The only additional assertion is the guard before the dictionary comparison in the second memory test, and it holds whenever that comparison passes today, since an equal dictionary has to exist first. The helper that takes a path uses std::filesystem::path, so I include <filesystem> directly and do not rely on another header for it. I see no need for tests of the helpers themselves: they only format text, and the checks do not depend on their results.

@@ -12,10 +12,34 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
 using namespace app;
+
+namespace {
+
+// CorrectionDomain has no stream operator, so the failure messages below name it themselves: the
+// raw value, or "none" for an empty optional.
+std::string described(std::optional<CorrectionDomain> domain) {
+  return domain ? rawValue(*domain) : "none";
+}
+
+// Whatever the standard defaults hold under the memory's key, also when it is not a dictionary.
+std::string storedMemory() {
+  const auto stored = platform::UserDefaults::standard().object("CorrectionDomainByPath");
+  return stored ? stored->dump() : "nothing";
+}
+
+// The state behind a failed check on a file: the key of its entry, the domain read for it and
+// everything that is stored.
+std::string memoryReport(const std::filesystem::path& file) {
+  return "key " + CorrectionDomainMemory::standardizedPath(file) + " reads as " +
+         described(CorrectionDomainMemory::domain(file)) + "; stored: " + storedMemory();
+}
+
+}  // namespace
 
 TEST(CorrectionDomain, TextsAndJSON) {
   EXPECT_EQ(rawValue(CorrectionDomain::negative), "negative");
@@ -24,12 +48,14 @@
   EXPECT_EQ(explanation(CorrectionDomain::negative), "Applied to the finished negative, after inversion.");
   EXPECT_EQ(allCorrectionDomains(), (std::vector<CorrectionDomain>{CorrectionDomain::positive, CorrectionDomain::negative}));
   EXPECT_EQ(nlohmann::json(CorrectionDomain::positive).dump(), "\"positive\"");
-  EXPECT_EQ(nlohmann::json("negative").get<CorrectionDomain>(), CorrectionDomain::negative);
+  EXPECT_EQ(nlohmann::json("negative").get<CorrectionDomain>(), CorrectionDomain::negative)
+      << "got " << described(nlohmann::json("negative").get<CorrectionDomain>());
   // Matching is case-sensitive here. Decoding throws on an unknown text or a non-string, while
   // correctionDomainFromRawValue returns an empty optional.
   EXPECT_THROW(nlohmann::json("Negative").get<CorrectionDomain>(), platform::DecodingError);
   EXPECT_THROW(nlohmann::json(1).get<CorrectionDomain>(), platform::DecodingError);
-  EXPECT_FALSE(correctionDomainFromRawValue("NEGATIVE"));
+  EXPECT_FALSE(correctionDomainFromRawValue("NEGATIVE"))
+      << "got " << described(correctionDomainFromRawValue("NEGATIVE"));
 }
 
 TEST(CorrectionDomainMarker, LineAndScan) {
@@ -52,31 +78,48 @@
       {"# VLN-DOMAIN: negative positive", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(CorrectionDomainMarker::scan(c.text), c.expected) << c.text;
+  // A failure shows the text as a JSON string, so that line ends and tabs appear as escapes and an
+  // empty text appears as a pair of quotes.
+  for (const Case& c : cases)
+    EXPECT_EQ(CorrectionDomainMarker::scan(c.text), c.expected)
+        << nlohmann::json(c.text).dump() << ": got " << described(CorrectionDomainMarker::scan(c.text))
+        << ", expected " << described(c.expected);
   for (CorrectionDomain d : allCorrectionDomains())
-    EXPECT_EQ(CorrectionDomainMarker::scan(CorrectionDomainMarker::line(d)), d);
+    EXPECT_EQ(CorrectionDomainMarker::scan(CorrectionDomainMarker::line(d)), d)
+        << nlohmann::json(CorrectionDomainMarker::line(d)).dump() << ": got "
+        << described(CorrectionDomainMarker::scan(CorrectionDomainMarker::line(d))) << ", expected " << described(d);
 }
 
 TEST(CorrectionDomainMemory, RemembersByStandardizedPath) {
-  EXPECT_FALSE(CorrectionDomainMemory::domain("/curves/a.cube"));
+  // Shown when the whole dictionary is compared below, to tell a leftover entry from a wrong write.
+  const std::string before = storedMemory();
+  EXPECT_FALSE(CorrectionDomainMemory::domain("/curves/a.cube")) << memoryReport("/curves/a.cube");
   CorrectionDomainMemory::remember(CorrectionDomain::negative, "/curves/sub/../a.cube");
-  EXPECT_EQ(CorrectionDomainMemory::domain("/curves/a.cube"), CorrectionDomain::negative);
-  EXPECT_EQ(CorrectionDomainMemory::domain("/curves/./a.cube"), CorrectionDomain::negative);
+  EXPECT_EQ(CorrectionDomainMemory::domain("/curves/a.cube"), CorrectionDomain::negative)
+      << memoryReport("/curves/a.cube");
+  EXPECT_EQ(CorrectionDomainMemory::domain("/curves/./a.cube"), CorrectionDomain::negative)
+      << memoryReport("/curves/./a.cube");
   // A domain that is already known wins; the remembered one is used when the first argument is
   // empty.
-  EXPECT_EQ(CorrectionDomainMemory::domain(std::nullopt, "/curves/a.cube"), CorrectionDomain::negative);
-  EXPECT_EQ(CorrectionDomainMemory::domain(CorrectionDomain::positive, "/curves/a.cube"), CorrectionDomain::positive);
+  EXPECT_EQ(CorrectionDomainMemory::domain(std::nullopt, "/curves/a.cube"), CorrectionDomain::negative)
+      << "got " << described(CorrectionDomainMemory::domain(std::nullopt, "/curves/a.cube")) << "; "
+      << memoryReport("/curves/a.cube");
+  EXPECT_EQ(CorrectionDomainMemory::domain(CorrectionDomain::positive, "/curves/a.cube"), CorrectionDomain::positive)
+      << "got " << described(CorrectionDomainMemory::domain(CorrectionDomain::positive, "/curves/a.cube")) << "; "
+      << memoryReport("/curves/a.cube");
   CorrectionDomainMemory::remember(CorrectionDomain::positive, "/curves/b.cube");
   const auto stored = platform::UserDefaults::standard().dictionaryValue("CorrectionDomainByPath");
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << "stored: " << storedMemory();
   // The whole dictionary is compared, so the key must hold no other entries when this test starts.
   // The keys are the standardized paths, with "sub/.." already resolved.
-  EXPECT_EQ(*stored, nlohmann::json::parse(R"({"/curves/a.cube":"negative","/curves/b.cube":"positive"})"));
+  EXPECT_EQ(*stored, nlohmann::json::parse(R"({"/curves/a.cube":"negative","/curves/b.cube":"positive"})"))
+      << "stored before this test: " << before;
 
   CorrectionDomainMemory::forget("/curves/a.cube");
   CorrectionDomainMemory::forget("/curves/never.cube");
-  EXPECT_FALSE(CorrectionDomainMemory::domain("/curves/a.cube"));
-  EXPECT_EQ(CorrectionDomainMemory::domain("/curves/b.cube"), CorrectionDomain::positive);
+  EXPECT_FALSE(CorrectionDomainMemory::domain("/curves/a.cube")) << memoryReport("/curves/a.cube");
+  EXPECT_EQ(CorrectionDomainMemory::domain("/curves/b.cube"), CorrectionDomain::positive)
+      << memoryReport("/curves/b.cube");
 }
 
 TEST(CorrectionDomainMemory, ANonStringValueEmptiesTheMemory) {
@@ -84,15 +127,17 @@
   defaults.set("CorrectionDomainByPath", nlohmann::json::parse(R"({"/a.cube":"negative","/b.cube":1})"));
   // One number among the values makes the whole dictionary unreadable, so even the valid entry for
   // /a.cube is not found.
-  EXPECT_FALSE(CorrectionDomainMemory::domain("/a.cube"));
+  EXPECT_FALSE(CorrectionDomainMemory::domain("/a.cube")) << memoryReport("/a.cube");
   CorrectionDomainMemory::remember(CorrectionDomain::positive, "/c.cube");
   // Storing starts again from that empty state, so both earlier entries are gone after the write.
-  EXPECT_EQ(*defaults.dictionaryValue("CorrectionDomainByPath"), nlohmann::json::parse(R"({"/c.cube":"positive"})"));
+  const auto stored = defaults.dictionaryValue("CorrectionDomainByPath");
+  ASSERT_TRUE(stored) << "stored: " << storedMemory();
+  EXPECT_EQ(*stored, nlohmann::json::parse(R"({"/c.cube":"positive"})"));
 
   defaults.set("CorrectionDomainByPath", nlohmann::json::parse(R"({"/a.cube":"Negative"})"));
-  EXPECT_FALSE(CorrectionDomainMemory::domain("/a.cube"));
+  EXPECT_FALSE(CorrectionDomainMemory::domain("/a.cube")) << memoryReport("/a.cube");
   defaults.set("CorrectionDomainByPath", "not a dictionary");
-  EXPECT_FALSE(CorrectionDomainMemory::domain("/a.cube"));
+  EXPECT_FALSE(CorrectionDomainMemory::domain("/a.cube")) << memoryReport("/a.cube");
 }
 
 TEST(CorrectionCurveOrientation, FlipAndOrientation) {
